A report can be refused because its rewritten fields take too much memory when they are in fact within the limit. Once one field of a record has to be rewritten, the other fields of that record are held to the same limit, even those whose text is exactly their bytes in the file and which take no such memory. A long plain field after a badly encoded one can therefore make the load fail. Only fields that really are rewritten should count towards the limit. Reports whose rewritten fields do go past it must still fail as they do now.

RewriteRecord handles a record in which something was found whose text is not its bytes as they stand. It goes through the fields of the record and, for every one of them, works out Used, which is the memory already taken plus one RewrittenField entry, and compares it with Limit. It then decodes the field into the free end of Fields.Text, and only after that does it look at Text.Changed and skip a field that came out the same.

The cause is that order. Both places that return TooMuchRewritten come before the Changed test. A field that would be skipped a moment later can fail the record, either because Used is already past Limit or because its text does not fit in Room. Nothing of that field would have been kept, so it should have no say in the matter.

The limit itself is clear. MaxRewrittenBytes is the size of the report plus 1 MiB, and it is documented as bounding the memory that the rewritten fields take: their texts and 16 bytes for each. A plain field adds nothing to either part, because it is read straight from the bytes of the file.

Take a report of one record: 600,000 bytes of 0xFF, a comma, 400,000 letters a, and a line feed. That is 1,000,002 bytes, so Limit is 2,048,578. Each 0xFF becomes the three bytes of U+FFFD, so the first field takes 1,800,000 bytes of text and 16 for its entry, which is 1,800,016 in all and well within the limit.

Under the present lines the second field then gets Used = 1,800,032, and Limit - Used leaves a Room of 248,546. The 400,000 letters do not fit in that, so Text.Fits is false and the record fails with TooMuchRewritten. If the two fields change places, the letters are tried first, while there is plenty of room, and the same content is accepted. An outcome that depends on the order of the fields shows that the check measures the wrong thing.

The smallest repair would be to test Text.Changed before Text.Fits. I don't trust that, because when the output does not fit, DecodeField has only Room bytes to work with, and I would have to check what Changed means for a field that is cut off. It would also leave the Used > Limit test in front of everything, and it would still copy a long plain field just to throw the copy away.

Instead I decide whether the field differs before touching the limit or the buffer. TextDiffers reads the raw bytes and returns true for a quote, for a CR directly followed by a LF, and for a byte that starts no well-formed UTF-8 sequence. Those are the three things that DecodeField is documented to change. If none of them occurs, the field is left alone, with no check against Limit and no growth of Fields.Text.

DecodeField treats quotes and CR LF specially only in quoted fields, so I considered whether TextDiffers needs to know if the field was quoted. It does not. An unquoted field that holds a quote is a BareQuote fault in this dialect, and an unquoted field ends at a LF, so neither a quote nor a CR LF can occur in its raw bytes. In a quoted field, ScanField stops at the first quote that is not doubled, so any quote left in Raw is part of a doubled one.

The search for the next interesting byte already exists as FindQuotedSpecial, which finds quotes, CRs and bytes from 0x80 up. It is exactly what TextDiffers needs, so I use it there as well. Since it now also runs over unquoted fields, its name and comment would mislead, and I rename it FindTextSpecial. Its body stays as it is.

The record-level flag NeedsRewrite and the new field-level test have to agree about UTF-8, or a record could be sent for rewriting without any of its fields being found to differ. At present Step and SkipQuoted each spell out the same rule: a WellFormedLength of 0 sets the flag and moves on by one byte, and any other length moves on by that length. Rather than write it a third time, I put it in NextCharacter and call that from all three. The flag is only ever set by it, never cleared, just as now.

The storing part moves into AppendRewritten, which does what the loop did for a changed field: the same Used and Room, the same growth of both blocks, the same entry and the same update of Undecodable. It returns false where the loop returned the fault, and RewriteRecord turns that into TooMuchRewritten at End. The Changed test disappears, because only fields already known to differ get that far.

With the new lines, the example behaves as it should. The first field starts with Used = 16, and its Room is the full 1,800,000 bytes, so it is stored. TextDiffers finds nothing among the 400,000 letters, the loop goes on, and the record is accepted with one entry. If those 400,000 bytes were 0xFF too, they would need 1,200,000 bytes, Room would again be 248,546, and the record would fail as it does now.

There are a few edges to keep right. A lone CR is ordinary text, so TextDiffers steps over it. An empty field returns false at once, because the search gives back the size, which is 0. A field of well-formed accented letters is walked character by character and left as it stands. For a small record such as a field with one 0xFF followed by the field plain, the table is the same as before, since the plain field was skipped in the end anyway. Such a record costs one more read of its differing fields, while its plain fields are now read but no longer copied.

A test should parse the 1,000,002-byte example and expect a table whose second field is the 400,000 letters and whose first is 600,000 replacement characters. It should do the same with the fields the other way round, and expect TooMuchRewritten when both fields are 0xFF. Small cases with a doubled quote, a CR LF inside quotes, a lone CR inside quotes and a truncated sequence, each beside a plain field, would pin down that the field-level test picks the right ones. FieldsAsInFile and HasUndecodable are worth asserting in them as well.

@@ -20,8 +20,9 @@
 namespace {
 
 // The first quote, CR or byte from 0x80 up in Data[From, Size), or Size:
-// inside a quoted field nothing else needs a look.
-std::size_t FindQuotedSpecial(const char *Data, std::size_t From, std::size_t Size) {
+// inside a quoted field nothing else needs a look, and in any field nothing
+// else can make its text differ from its bytes.
+std::size_t FindTextSpecial(const char *Data, std::size_t From, std::size_t Size) {
 #if REPORT_USE_SSE2
   for (; From + 16 <= Size; From += 16) {
     __m128i Bytes;
@@ -38,6 +39,36 @@
       return From;
   }
   return Size;
+}
+
+// The offset after the character that starts at Offset with a byte from 0x80
+// up. A byte that starts no well-formed sequence is a character of its own
+// and sets Undecodable, which is otherwise left as it is.
+std::size_t NextCharacter(std::string_view Bytes, std::size_t Offset, bool &Undecodable) {
+  const std::size_t Length = WellFormedLength(Bytes.substr(Offset));
+  Undecodable = Undecodable || Length == 0;
+  return Offset + (Length == 0 ? 1 : Length);
+}
+
+// True when the text of a field is not its bytes Raw as they stand. Raw comes
+// from a record that parsed, so a quote in it is one of a doubled pair and a
+// CR LF in it lies inside quotes.
+bool TextDiffers(std::string_view Raw) {
+  bool Differs = false;
+  std::size_t At = 0;
+  while (!Differs) {
+    At = FindTextSpecial(Raw.data(), At, Raw.size());
+    if (At == Raw.size())
+      return false;
+    const auto Byte = static_cast<unsigned char>(Raw[At]);
+    if (Byte >= 0x80)
+      At = NextCharacter(Raw, At, Differs);
+    else if (Byte == '"' || report::LineEndAt(Raw, At))
+      Differs = true;
+    else // a CR with no LF after it is an ordinary character
+      ++At;
+  }
+  return true;
 }
 
 // The block loop of each kernel.
@@ -90,6 +121,28 @@
   const std::size_t Wanted = std::min(std::max(Needed, Block.Size() + Block.Size() / 2), Limit);
   if (!Block.Resize(Wanted))
     throw std::bad_alloc(); // LoadReport words it as a failed read
+}
+
+// Appends the text of a field that differs from its bytes Raw, and its entry.
+// False when the two would take Fields past Limit; Fields then counts neither.
+bool AppendRewritten(RewrittenFields &Fields, std::size_t Limit, std::size_t Record,
+                     std::size_t Field, std::string_view Raw, bool Quoted) {
+  // What the limit leaves for this field's text, less its entry.
+  const std::size_t Used = Fields.Bytes() + sizeof(RewrittenField);
+  if (Used > Limit)
+    return false;
+  const std::size_t Room = std::min(Raw.size() * ReplacementCharacter.size(), Limit - Used);
+  GrowBlock(Fields.Text, Fields.TextSize + Room, Limit);
+  const DecodedField Text = DecodeField(Raw, Quoted, Fields.Text.Data() + Fields.TextSize, Room);
+  if (!Text.Fits)
+    return false;
+  Fields.Undecodable = Fields.Undecodable || Text.Undecodable;
+  GrowBlock(Fields.Entries, (Fields.Count + 1) * sizeof(RewrittenField), Limit);
+  reinterpret_cast<RewrittenField *>(Fields.Entries.Data())[Fields.Count++] = {
+      static_cast<std::uint32_t>(Record), static_cast<std::uint32_t>(Field),
+      static_cast<std::uint32_t>(Fields.TextSize), static_cast<std::uint32_t>(Text.Length)};
+  Fields.TextSize += Text.Length;
+  return true;
 }
 
 } // namespace
@@ -104,24 +157,10 @@
     const FieldBytes Found = ScanField(RecordBytes, Offset);
     const std::string_view Raw = Bytes.substr(Found.Begin, Found.End - Found.Begin);
     Offset = Found.Next + 1;
-    // What the limit leaves for this field's text, less its entry.
-    const std::size_t Used = Fields.Bytes() + sizeof(RewrittenField);
-    if (Used > Limit)
+    // A field whose text is its bytes as they stand is not stored, so the
+    // limit does not apply to it.
+    if (TextDiffers(Raw) && !AppendRewritten(Fields, Limit, Record, Field, Raw, Found.Quoted))
       return Fail(*this, ParseErrorKind::TooMuchRewritten, End);
-    const std::size_t Room = std::min(Raw.size() * ReplacementCharacter.size(), Limit - Used);
-    GrowBlock(Fields.Text, Fields.TextSize + Room, Limit);
-    const DecodedField Text =
-        DecodeField(Raw, Found.Quoted, Fields.Text.Data() + Fields.TextSize, Room);
-    if (!Text.Fits)
-      return Fail(*this, ParseErrorKind::TooMuchRewritten, End);
-    if (!Text.Changed)
-      continue;
-    Fields.Undecodable = Fields.Undecodable || Text.Undecodable;
-    GrowBlock(Fields.Entries, (Fields.Count + 1) * sizeof(RewrittenField), Limit);
-    reinterpret_cast<RewrittenField *>(Fields.Entries.Data())[Fields.Count++] = {
-        static_cast<std::uint32_t>(Record), static_cast<std::uint32_t>(Field),
-        static_cast<std::uint32_t>(Fields.TextSize), static_cast<std::uint32_t>(Text.Length)};
-    Fields.TextSize += Text.Length;
   }
   return true;
 }
@@ -141,11 +180,8 @@
     // The whole run of bytes from 0x80 up at once: every byte that starts no
     // well-formed sequence makes the record one to rewrite.
     Resume = Offset;
-    while (Resume < Size && static_cast<unsigned char>(Data[Resume]) >= 0x80) {
-      const std::size_t Length = WellFormedLength(std::string_view(Data + Resume, Size - Resume));
-      NeedsRewrite = NeedsRewrite || Length == 0;
-      Resume += Length == 0 ? 1 : Length;
-    }
+    while (Resume < Size && static_cast<unsigned char>(Data[Resume]) >= 0x80)
+      Resume = NextCharacter(std::string_view(Data, Size), Resume, NeedsRewrite);
     return true;
   }
   Resume = Offset + 1;
@@ -168,7 +204,7 @@
 bool Parser::SkipQuoted(std::size_t Open) {
   std::size_t At = Open + 1;
   for (;;) {
-    const std::size_t Found = FindQuotedSpecial(Data, At, Size);
+    const std::size_t Found = FindTextSpecial(Data, At, Size);
     if (Found == Size) { // the file ends inside the field; Finish reports it
       InQuotes = true;
       Resume = Size;
@@ -176,9 +212,7 @@
     }
     const auto Byte = static_cast<unsigned char>(Data[Found]);
     if (Byte >= 0x80) {
-      const std::size_t Length = WellFormedLength(std::string_view(Data + Found, Size - Found));
-      NeedsRewrite = NeedsRewrite || Length == 0;
-      At = Found + (Length == 0 ? 1 : Length);
+      At = NextCharacter(std::string_view(Data, Size), Found, NeedsRewrite);
     } else if (Byte == '\r') {
       NeedsRewrite = NeedsRewrite || LineEndAt(*this, Found); // a CR LF is stored as LF
       At = Found + 1;
